A held press on a drop-down toolbar button can outlive the press itself. If the press is cancelled, the hold timer keeps running and the toolbar still drops down afterwards. If the button moves to another window, or a second drop-down button is pressed while the first still waits, the old timer is left behind. It can then open the wrong button's toolbar early, or make the next press drop the toolbar at once.

The hold should end with its press in these cases, and releasing a cancelled press should not run the command. A normal short click and a normal hold must work as they do now.

The hold is tracked by two pieces of state. m_uiTimer says that this button has a timer, and the static m_pWndWaiting tells the callback which button to call. The design works only while the two agree and while m_pWndParent is the window the timer was set on. The present code lets both conditions break, so I treat the cases as one fault with several entrances.

The simplest entrance is OnCancelMode, which only invalidates m_rect. Take a press at 0 ms that is cancelled at 100 ms. The timer still runs, m_pWndWaiting still points at the button, and at 500 ms the callback calls OnClick, which opens the frame for a press that no longer exists. With StopTimer called first in OnCancelMode, m_uiTimer is 0 and m_pWndWaiting is null from 100 ms on, and the frame stays closed.

The second entrance is a change of window. OnChangeParentWnd stores the new pWndParent unconditionally, and OnClick does the same with any pWnd that is not null. StopTimer later calls KillTimer on whatever m_pWndParent holds by then, so the timer on the old window is never killed. A Windows timer repeats, which means the callback keeps arriving every 500 ms for as long as the old window lives.

That leftover timer would be harmless if the callback knew whose timer it was, but OnHoldTimer ignores its hwnd argument and calls whichever button is waiting. This links to the third entrance, a second button pressed while the first still waits. Say button A is pressed on one bar at 0 ms and button B on another bar at 400 ms, with no release having reached A. At 500 ms A's timer fires, m_pWndWaiting is B, and B's toolbar drops after 100 ms instead of 500. With the new code B's press stops A's timer, and B opens at 900 ms.

On the same bar the failure looks different, because every button uses kHoldTimerId, which is 1. B's SetTimer replaces A's timer in the window, yet A's m_uiTimer stays nonzero. The next press on A then skips the branch that starts a timer and is taken for the callback, so the toolbar drops at once. If A calls StopTimer instead, it kills id 1, which is now B's timer, and B never gets its callback.

The rule I want is that m_uiTimer is nonzero exactly when m_pWndWaiting is this button, and that m_pWndParent does not change while that holds. OnClick therefore stops the timer of any waiting button before it calls SetTimer, and it sets m_pWndWaiting only when SetTimer succeeds. Today a failed SetTimer leaves a waiting button whose m_uiTimer is 0. Both places that replace the parent call StopTimer first, but only when the window really differs, so being given the same parent again does not interrupt a hold.

Giving each button its own timer id is the obvious alternative. It would stop two buttons on one bar from replacing each other's timer, but there is still a single m_pWndWaiting, so the callback would need a lookup from id to button. The header also describes the static as the one button whose hold timer runs, and only one press can sensibly be held at a time. Remembering the timer's window in a separate variable is another option, but it adds state that the ordering of StopTimer and the assignment makes unnecessary.

With the rule in place StopTimer becomes simpler. It returns when m_uiTimer is 0, and otherwise kills the timer, zeroes the field and clears m_pWndWaiting. The comparison with this is no longer needed there, because a nonzero m_uiTimer already implies it. The check for a live window handle stays, since the bar's window may be gone while the button object still exists.

I also make OnHoldTimer compare hwnd with the waiting button's window. StopTimer already notes that KillTimer does not remove a message in the queue. Such a late callback from one bar could otherwise reach a button that has just started to wait on another. The comparison cannot separate a late callback from a new press on the same window, and I leave that as it is, because the callback carries nothing simple that tells the two apart.

One consequence is visible to callers. A release that follows a cancelled press now finds m_uiTimer at 0, so OnClickUp goes on to CloseFrame and returns TRUE, where before it returned FALSE if the 500 ms had not passed. According to the header, a release while the timer still runs lets the bar send the current command. The command of a cancelled press is therefore probably no longer sent, which is what cancelling should mean. How the bar reads TRUE still has to be checked in its mouse handling.

The ordinary paths keep their results. A short click starts the timer, and OnClickUp stops it and returns FALSE. A hold enters OnClick a second time from the callback with the same m_pWndParent, so the new comparison does not stop the timer, and the call still counts as the second entry. Code that calls OnClick twice with the same window also gets what it gets today. No declaration changes, so inserting a button on a bar and the frame's OnFrameClosed call are unaffected.

Tests should use IsHoldTimerRunning and IsDroppedDown. After OnClick and OnCancelMode, the timer should be off, OnClickUp should return TRUE, and the button should still be closed once 500 ms have passed. After pressing A and then B on one bar, only B should report a running timer, and a later press on A should start a timer and not drop the toolbar. A press followed by OnChangeParentWnd with another window should leave no timer, while the same call with the current window should leave the hold running.

@@ -2,7 +2,9 @@
  * Implements a toolbar button that stands in for a whole toolbar, telling a short click from a
  * held one with a timer. OnClick is entered twice for a hold: the press starts the timer, and the
  * timer's callback calls it again to open or close the popup frame. OnClickUp ends the timer early
- * on a short click. SetCurrentCommand links the button to one entry of the source toolbar, and
+ * on a short click. A cancelled press, a change of the parent window and a press on another button
+ * of this kind end it too, so at most one button waits at any time and its timer is always on its
+ * present parent window. SetCurrentCommand links the button to one entry of the source toolbar, and
  * measuring and drawing then borrow the base class with that entry's image swapped in. Button and
  * frame point at each other, so CloseFrame cuts both links before the frame's window goes.
  */
@@ -30,6 +32,8 @@
 
 // The id within the parent window. StopTimer kills by this id, since the value SetTimer returns
 // for a window's timer only tells that it was set.
+// All buttons on one window share the id, so a second SetTimer would silently replace the timer of
+// the first button; OnClick stops the button that waits before it starts a new timer.
 constexpr UINT_PTR kHoldTimerId = 1;
 
 bool IsRealCommand(UINT uiCmd) {
@@ -129,6 +133,11 @@
 
 void CRXKMDropDownToolbarButton::OnChangeParentWnd(CWnd* pWndParent) {
     CRXKMToolbarButton::OnChangeParentWnd(pWndParent);
+    // A press begun on the old window is given up. This comes before the new window is stored,
+    // because StopTimer kills the timer on m_pWndParent.
+    if (pWndParent != m_pWndParent) {
+        StopTimer();
+    }
     // Kept for the hold timer, for repainting and for turning m_rect into screen coordinates when
     // the frame opens.
     m_pWndParent = pWndParent;
@@ -237,15 +246,24 @@
 }
 
 BOOL CRXKMDropDownToolbarButton::OnClick(CWnd* pWnd, BOOL bDelay) {
-    if (pWnd != nullptr) {
+    if (pWnd != nullptr && pWnd != m_pWndParent) {
+        // A wait on another window belongs to an earlier press, so this click counts as a new one.
+        StopTimer();
         m_pWndParent = pWnd;
     }
     if (m_uiTimer == 0) {
         // The press: the toolbar drops only when the button is held.
         if (m_pWndParent != nullptr && m_pWndParent->GetSafeHwnd() != nullptr) {
+            // Another button may still wait when its release never reached it. Its timer must go
+            // and its m_uiTimer with it, or its next press would be taken for the callback.
+            if (m_pWndWaiting != nullptr) {
+                m_pWndWaiting->StopTimer();
+            }
             m_uiTimer = ::SetTimer(m_pWndParent->GetSafeHwnd(), kHoldTimerId, kHoldDelay,
                                    &CRXKMDropDownToolbarButton::OnHoldTimer);
-            m_pWndWaiting = this;
+            if (m_uiTimer != 0) {
+                m_pWndWaiting = this;
+            }
         }
         return FALSE;
     }
@@ -263,27 +281,37 @@
     return FALSE;
 }
 
-void CRXKMDropDownToolbarButton::OnHoldTimer(HWND /*hwnd*/, UINT /*uMsg*/, UINT_PTR /*idEvent*/,
+void CRXKMDropDownToolbarButton::OnHoldTimer(HWND hwnd, UINT /*uMsg*/, UINT_PTR /*idEvent*/,
                                              DWORD /*dwTime*/) {
     // A timer callback gets no object pointer, so the waiting button is found through the static
     // member; null means the wait was given up.
-    if (m_pWndWaiting != nullptr) {
-        m_pWndWaiting->OnClick(m_pWndWaiting->m_pWndParent, FALSE);
-    }
+    CRXKMDropDownToolbarButton* waiting = m_pWndWaiting;
+    if (waiting == nullptr) {
+        return;
+    }
+    // A callback for another window is a late one from a timer stopped before, and must not cut
+    // short the wait of the button that is held now. A waiting button always has a parent.
+    if (waiting->m_pWndParent->GetSafeHwnd() != hwnd) {
+        return;
+    }
+    waiting->OnClick(waiting->m_pWndParent, FALSE);
 }
 
 void CRXKMDropDownToolbarButton::StopTimer() {
-    if (m_uiTimer != 0) {
-        if (m_pWndParent != nullptr && m_pWndParent->GetSafeHwnd() != nullptr) {
-            ::KillTimer(m_pWndParent->GetSafeHwnd(), kHoldTimerId);
-        }
-        m_uiTimer = 0;
-    }
-    // KillTimer does not remove a timer message already in the queue, so the pointer is cleared to
-    // make a late callback harmless.
-    if (m_pWndWaiting == this) {
-        m_pWndWaiting = nullptr;
-    }
+    // Without a timer of its own the button must not touch the shared id, which may be in use by
+    // another button on the same window.
+    if (m_uiTimer == 0) {
+        return;
+    }
+    // The parent is still the window the timer was set on, as it changes only after a stop. Its
+    // handle may be gone already, and then the timer went with it.
+    if (m_pWndParent != nullptr && m_pWndParent->GetSafeHwnd() != nullptr) {
+        ::KillTimer(m_pWndParent->GetSafeHwnd(), kHoldTimerId);
+    }
+    m_uiTimer = 0;
+    // A set m_uiTimer means that this is the waiting button. KillTimer does not remove a timer
+    // message already in the queue, so the pointer is cleared to make a late callback harmless.
+    m_pWndWaiting = nullptr;
 }
 
 void CRXKMDropDownToolbarButton::OpenFrame(BOOL /*bDelay*/) {
@@ -333,13 +361,15 @@
         StopTimer();
         return FALSE;
     }
-    // After the hold delay the timer is already 0, so a release that arrives here closes the
-    // frame.
+    // After the hold delay or a cancelled press the timer is already 0, so a release that arrives
+    // here closes the frame, if there is one, and is not a short click.
     CloseFrame();
     return TRUE;
 }
 
 void CRXKMDropDownToolbarButton::OnCancelMode() {
+    // The press is over without a release, so the toolbar must not drop for it later.
+    StopTimer();
     if (m_pWndParent != nullptr && m_pWndParent->GetSafeHwnd() != nullptr) {
         m_pWndParent->InvalidateRect(m_rect);
     }
